The horizontal scroll bar geometry test moves the puck by calling the bar's own notification handler, so it would still pass if the bar never subscribed to its data source. Have the change of offset reach the bar through its subscription, including a move back to the start.

fake_scroll_source collects its subscribers in a vector and never reads it again; its own comment says a test has to call visible_rect_changed on the bar itself. The horizontal test does that: it sets source.offset to {300, 0} and hands the bar the rectangle {300, 0, 400, 50}. This proves the handler works, but not that the bar is registered with the source. In the program the bar depends on that registration, because a scroll_data_source reports its visible rectangle through its subscribers.

I give the fake a show_offset function that stores the offset and tells every subscriber which part of the content is now visible. It derives the rectangle from the offset and the viewport, so the test cannot pass a rectangle that disagrees with the offset. I could make scroll_to notify instead, but that function is what a bar calls on its source, and other tests may treat it as a plain store. A separate function leaves it alone and makes the notification explicit at the call. The comment on subscribers has to change too, since the vector is now read.

With a viewport of {100, 50}, show_offset({300, 0}) sends the same {300, 0, 400, 50} that the test passes by hand today, so the expected puck stays {150, 0, 200, 10}. The difference shows with a bar that forgets to subscribe. Under the present lines the direct call still moves its puck from 75 to 150 and the check passes. Under the new lines nobody is told, the puck stays at 75 and the check fails.

I also send the offset back to {0, 0} and expect {0, 0, 50, 10}: the puck's length is still 50 and its start is 0. This pins that the bar keeps following after the first notification and in both directions. No layout runs between these steps, so the notification alone has to place the puck. Both expectations rest on the bar subscribing in its constructor, which its header states.

@@ -25,9 +25,17 @@
     vec2 viewport{100, 100};
     vec2 content{100, 1000};
     vec2 offset{0, 0};
-    // Filled by subscribe and not read again: this source notifies nobody, so a test that changes
-    // the offset after layout has to call visible_rect_changed on the bar itself.
+    // Filled by subscribe and told by show_offset alone: a test that changes the offset after layout
+    // and wants the bar to follow has to go through that function.
     std::vector<subscriber*> subscribers;
+
+    // Stores the offset as given and tells every subscriber which part of the content is visible.
+    void show_offset(vec2 o) {
+        offset = o;
+        const rect visible{o.x, o.y, o.x + viewport.x, o.y + viewport.y};
+        for (subscriber* s : subscribers)
+            s->visible_rect_changed(visible);
+    }
 
     void subscribe(subscriber* s) override { subscribers.push_back(s); }
     void unsubscribe(subscriber*) override {}
@@ -109,11 +117,13 @@
     bar->update_layout();
     EXPECT_EQ(bar->puck().bounds(), (rect{75, 0, 125, 10}));
     // A new offset moves the puck when the source says the visible part changed.
-    source.offset = {300, 0};
     // No layout is run after this call, so the notification alone has to move the puck: 300 / 2 =
-    // 150, with its end at the track's end.
-    bar->visible_rect_changed({300, 0, 400, 50});
+    // 150, with its end at the track's end. It reaches the bar only if the bar has subscribed.
+    source.show_offset({300, 0});
     EXPECT_EQ(bar->puck().bounds(), (rect{150, 0, 200, 10}));
+    // The bar keeps following: back at offset 0 the puck is at the track's start.
+    source.show_offset({0, 0});
+    EXPECT_EQ(bar->puck().bounds(), (rect{0, 0, 50, 10}));
 }
 
 TEST(scroll_bar_marks, a_mark_under_the_puck_is_faint_and_every_mark_is_a_device_pixel_tall) {
